The Telnet decoder fuzz target ignores the faults that the decoder reports. A fault that appears, disappears or moves depending on how the stream is cut goes unnoticed as long as the decoded items agree. The target should require the same faults at the same places whatever the cuts, and no fault when re-encoded items are decoded. It should also hold the decoder to its documented subnegotiation limit: nothing longer is delivered, and a stream too short to exceed the limit is not reported as exceeding it. The existing item checks must stay as strict as they are.

The fuzz target compares only the items that Collector gathers: data, negotiations, subnegotiations and commands. The decoder has a second output, the TelnetFault values it passes to onFault, and TelnetHandler gives that method an empty default body. Collector does not override it, so every fault is thrown away before anything can be compared. The target therefore says nothing about half of what the decoder does with malformed input, which is most of what a fuzzer feeds it.

The gap matters because a fault can go wrong while the items stay right. Suppose the decoder reported SubnegotiationTooLong once per call to feed while it was discarding an oversized subnegotiation. The items would be identical for every chunk length, since nothing is delivered either way, but the number of faults would depend on the cuts. The present comparison of chunked.items with the result of decodeWhole would pass.

The obvious way to record faults is a fifth Item kind, pushed into the same vector. I decide against it for two reasons. A dropped sequence has no encoding, so encode would have nothing sensible to write for it, and the round trip would lose it. A fault between two stretches of data would also split one Data item into two, and after re-encoding they would come back as one, because onData joins adjacent data. The existing round-trip check would then fail on a correct decoder. Faults go into a vector of their own in Collector instead.

A separate vector loses the order between faults and items unless I store it. The number of items seen so far is not quite enough, because data after the fault can join the Data item before it. I therefore also store how many bytes the last item holds at that moment. Both numbers should be independent of the cuts: the decoder hands over pending data when it meets an IAC, and a fault can only arise inside a subnegotiation, which begins with one.

Take a stream made of the byte 'a', then IAC SB IAC SE, then 'b'. Today Collector ends with a single Data item holding "ab", and the EmptySubnegotiation report leaves no trace. With the new record, the items are the same, and there is one fault with an item count of 1 and a last-item size of 1. That places it after 'a' and before 'b'. If a chunked decode reported it after 'b', the last-item size would be 2 and the comparison would abort, although the items would still match.

Once faults are kept, the re-encoded stream allows a stronger demand. It consists only of what the append functions write, and these produce complete sequences: every subnegotiation has an option byte, a payload with 0xFF doubled and a closing IAC SE. A delivered subnegotiation also fitted the decoder's storage the first time, so it fits again. Decoding that stream should report nothing at all, and I require the fault vector to be empty in addition to the items being equal.

The limit itself deserves a check from both sides. The header says kMaxSubnegotiation, which is 256, counts the option byte and the un-doubled payload, and that longer subnegotiations are dropped. A delivered payload can thus have at most 255 bytes, and onSubnegotiation can verify that directly by adding one for the option byte. Neither comparison of decodes can catch a wrong limit reliably, because both sides use the same decoder.

The other side is a false report. Exceeding the limit takes more than 256 un-doubled bytes inside one subnegotiation, plus the IAC SB in front of them, so a stream of 256 bytes or fewer cannot do it. A SubnegotiationTooLong from such a stream is wrong by definition. The bound is slightly loose, since a few longer streams cannot exceed the limit either, but it needs no second parser in the target. As an example on the legitimate side, IAC SB followed by 300 zero bytes and IAC SE is 304 bytes long. It gives no items and should give one SubnegotiationTooLong with both positions at 0, and the short-stream check does not apply to it.

decodeWhole has to hand back more than the items. I let it return the whole Collector by value rather than introduce another struct for a pair of vectors. The negotiator inside it comes along, but it is only two fixed arrays, and the function is local to this file. The std::move on the member goes away, as returning the local object is enough.

The item comparisons keep their meaning: chunked against whole, and re-encoded against chunked. I keep the fault comparisons as separate conditions with their own std::abort calls, so that the line of a crash tells which property broke. The whole decode is now stored once and used for both the fault comparison and the short-stream check. The comment at the top of the file lists what is checked, so it has to mention faults and the limit too.

An unfinished subnegotiation at the end of the input needs no special handling. The decoder simply keeps it as pending state, and as far as the header describes, it reports nothing for it. Useful seeds for the target would be each of the three malformed forms cut at every position, and subnegotiations of exactly 256 and 257 bytes counting the option byte, since those sit on either side of the limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Telnet decoder, cut into chunks the input chooses, and checks
-// what must hold for any stream: the same items whatever the cuts, and items that, encoded
-// again and decoded in one piece, come back unchanged. Every subnegotiation also goes through
+// what must hold for any stream: the same items and the same faults whatever the cuts, the
+// limit on the length of a subnegotiation kept, and items that, encoded again and decoded in
+// one piece, come back unchanged and without a fault. Every subnegotiation also goes through
 // the COM-PORT-OPTION parser and every negotiation through the option negotiator.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
     bool operator==(const Item&) const = default;
 };
 
+// A reported fault and its place among the items. Kept apart from them: a dropped sequence
+// has no encoding, and the data before and after it still forms one item.
+struct FaultRecord {
+    TelnetFault fault;
+    std::size_t items = 0;      // items seen before the fault
+    std::size_t lastBytes = 0;  // bytes in the last of them; later data may still join it
+    bool operator==(const FaultRecord&) const = default;
+};
+
 class Collector : public TelnetHandler {
   public:
     void onData(std::span<const std::uint8_t> bytes) override {
@@ -36,6 +46,9 @@
         negotiator.receive(verb, option);
     }
     void onSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
+        // The option byte counts towards the limit; anything longer has to be dropped.
+        if (payload.size() + 1 > TelnetDecoder::kMaxSubnegotiation)
+            std::abort();
         items.push_back({Item::Kind::Subnegotiation, option, 0, {payload.begin(), payload.end()}});
         if (option != telnet::kOptionComPort)
             return;
@@ -47,8 +60,13 @@
     void onCommand(std::uint8_t command) override {
         items.push_back({Item::Kind::Command, command, 0, {}});
     }
+    void onFault(TelnetFault fault) override {
+        const std::size_t lastBytes = items.empty() ? 0 : items.back().bytes.size();
+        faults.push_back({fault, items.size(), lastBytes});
+    }
 
     std::vector<Item> items;
+    std::vector<FaultRecord> faults;
     OptionNegotiator negotiator;
 };
 
@@ -73,11 +91,11 @@
     return wire;
 }
 
-std::vector<Item> decodeWhole(std::span<const std::uint8_t> bytes) {
+Collector decodeWhole(std::span<const std::uint8_t> bytes) {
     TelnetDecoder decoder;
     Collector collector;
     decoder.feed(bytes, collector);
-    return std::move(collector.items);
+    return collector;
 }
 
 }  // namespace
@@ -94,9 +112,26 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk)
         decoder.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), chunked);
 
-    if (chunked.items != decodeWhole(stream))
+    // Faults belong to the stream, so the cuts may not add, lose or move one.
+    const Collector whole = decodeWhole(stream);
+    if (chunked.items != whole.items)
         std::abort();
-    if (decodeWhole(encode(chunked.items)) != chunked.items)
+    if (chunked.faults != whole.faults)
+        std::abort();
+
+    // A stream no longer than the limit cannot hold a subnegotiation that exceeds it.
+    if (stream.size() <= TelnetDecoder::kMaxSubnegotiation) {
+        for (const FaultRecord& record : whole.faults) {
+            if (record.fault == TelnetFault::SubnegotiationTooLong)
+                std::abort();
+        }
+    }
+
+    // What the encoders write is well formed: it gives the items back and no fault.
+    const Collector again = decodeWhole(encode(chunked.items));
+    if (again.items != chunked.items)
+        std::abort();
+    if (!again.faults.empty())
         std::abort();
     return 0;
 }
